The query window's status line can be incomplete without leaving any trace. A shown 手 column that is not an integer column gets no total, a shown column count above the record's field count is quietly cut, and a failed or out-of-date list may lack its reason or its last update time. Please have these cases reported on stderr in readable UTF-8, with enough detail to find the column or the query concerned. The status line is rebuilt often, so an identical message should appear once per run. The returned columns and the status text must stay as they are.

The status line is the only place where this code says anything, and in several cases what it says is silently incomplete. LotColumns adds a column only when its type is FieldType::Integer and its caption holds 手. If the caption matches but the type does not, the column simply drops out, and somebody who wonders why 委手 has no total has nothing to look at. The cause is probably a layout that declares the column as text or real, but the code never points there.

The loop bound in LotColumns hides a second case. It stops at shownColumns or at record.GetFieldCount(), whichever comes first. The query dialog passes the list's GetShownColumnCount(), so a count above the field count means that the list and the record disagree. A record whose Create call was given a malformed layout has no columns at all, and that would also end up here as an empty result. Cutting the loop short is the right behaviour, but the mismatch deserves a message.

FormatWindowStatus has the other gaps. For QueryOutcome::Failed it joins the prefix and figures.failureText without checking whether there is a reason. For QueryOutcome::Stale it replaces an empty lastUpdate with "--:--:--" and leaves out the parentheses when failureText is empty. The header says that both outcomes carry a reason and that Stale carries the time the rows were last known to be current, so an empty value points to a mistake on the side that fills in the figures.

I could put a fallback text such as "unknown reason" into the status line, but that changes what users read and what callers get back, and it still would not say which query was concerned. I prefer to leave the returned values alone and write to stderr. <cstdio> is already included here, and no logger is used around these lines. Whether the program has a common log that these messages should go to later still has to be checked. Keeping the output in one small helper makes such a move easy.

Repetition is the main risk. The dialog formats the line from fresh figures each time it sets the status, and a live list probably does this often. Writing a message on every call would bury everything else on stderr. The helper, NoteOnce, therefore keeps the messages already written in a std::set and prints only when the insertion succeeds. A mutex guards the set, because these functions should not become unsafe to call from two threads merely through diagnostics.

Remembering whole messages raises the question of what goes into them. The column messages contain a caption, a field index and a type, or two column counts, so there are few distinct ones. The messages about a query contain refreshTime, which lets a later failure with a different time appear on its own line, while redraws of the same failure stay quiet. The set can then grow by a short string or two per faulty query time, which is acceptable. I leave failureText out of the message about a missing lastUpdate, since the user already sees that text in the status line.

Encoding needs some care. Captions are held as GBK, and the comment in CString.h names logs as one of the edges where text becomes UTF-8. I convert the caption with ToUtf8() before joining it with the message. The time strings are "HH:MM:SS", so they are plain ASCII and can be joined as they are. When refreshTime is empty, the message says that there is no query time, rather than ending in an empty pair of parentheses.

Take a text column with the caption 委手 at index 3. Today LotColumns leaves 3 out of the result and writes nothing. Afterwards the result still lacks 3, and stderr gets: WindowStatus: column "委手" (field 3, text) gets no total because it is not an integer column. A second call with the same record writes nothing more. An integer column with that caption is returned as before, without a message, and a text column whose caption lacks 手 causes no message either.

Now take a failed query with an empty failureText and a refreshTime of "11:52:03". Both now and afterwards FormatWindowStatus returns "查询失败: " with nothing after the blank. The difference is that stderr then holds: WindowStatus: query failed without a reason (last query 11:52:03). A stale list that lacks both lastUpdate and failureText gets two separate messages, because they are two separate omissions and either can occur alone.

A test should first pin down that the results do not move: the same column indexes for a record with mixed types, and the same bytes for Failed and Stale with and without their texts. If stderr can be captured, it should also check that two identical calls give one line, that a different refreshTime gives another, and that a complete set of figures gives none. Such a test needs its own captions and times, since the memory of written messages lasts for the whole process. The comment about text columns also has to change, as it names only text although real columns are skipped too.

@@ -3,16 +3,47 @@
  * caption holds 手, SumLots totals them over a set of rows, and FormatWindowStatus joins those sums
  * with the counts, outcome, timing and live figures. Literal texts are converted with FromUtf8 and
  * joined byte by byte with the GBK captions and reasons.
+ *
+ * What leaves the line incomplete (a lot column without a total, a missing reason or time) is noted on
+ * stderr in UTF-8. The notes never change the columns or the text returned.
  */
 #include "query/WindowStatus.h"
 
 #include "host/dbm/MemRecord.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace {
+
+// Writes one diagnostic line (UTF-8) to stderr. The status line is rebuilt often, so a message that was
+// written before is not repeated.
+void NoteOnce(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(message).second)
+        std::fprintf(stderr, "WindowStatus: %s\n", message.c_str());
+}
+
+// Tells which query a message is about; a later query has another time and so gets its own message.
+std::string LastQueryNote(const WindowStatusFigures& figures) {
+    if (figures.refreshTime.IsEmpty())
+        return " (no query time)";
+    return " (last query " + figures.refreshTime.str() + ")";
+}
+
+} // namespace
 
 std::vector<int> LotColumns(const CMemRecord& record, int shownColumns) {
     static const CString lot = CString::FromUtf8("手");
     std::vector<int> columns;
+    // The list and the record disagree about the columns: the surplus ones are left out below.
+    if (shownColumns > record.GetFieldCount())
+        NoteOnce("the list shows " + std::to_string(shownColumns) + " columns but the record has " +
+                 std::to_string(record.GetFieldCount()));
     // Only the first shownColumns fields are looked at, and never more than the record has.
     for (int c = 0; c < shownColumns && c < record.GetFieldCount(); ++c) {
         const FieldInfo& field = record.GetField(c);
@@ -26,9 +57,15 @@
             holds = name.compare(i, 2, lot.str()) == 0;
             i += static_cast<unsigned char>(name[i]) >= 0x81 ? 2 : 1;
         }
-        // A text column whose caption holds the character is not summed.
-        if (field.type == FieldType::Integer && holds)
+        if (!holds)
+            continue;
+        // A text or real column whose caption holds the character is not summed, only noted.
+        if (field.type == FieldType::Integer)
             columns.push_back(c);
+        else
+            NoteOnce("column \"" + field.name.ToUtf8() + "\" (field " + std::to_string(c) + ", " +
+                     (field.type == FieldType::Text ? "text" : "real") +
+                     ") gets no total because it is not an integer column");
     }
     return columns;
 }
@@ -45,14 +82,22 @@
 
 CString FormatWindowStatus(const WindowStatusFigures& figures) {
     // A failed query shows only the reason, with no row counts.
-    if (figures.outcome == QueryOutcome::Failed)
+    if (figures.outcome == QueryOutcome::Failed) {
+        // Without a reason the line says nothing after the colon.
+        if (figures.failureText.IsEmpty())
+            NoteOnce("query failed without a reason" + LastQueryNote(figures));
         return CString(CString::FromUtf8("查询失败: ").str() + figures.failureText.str());
+    }
     std::string text;
     if (figures.outcome == QueryOutcome::Stale) {
         text = CString::FromUtf8("数据已过时，最后更新 ").str() +
                (figures.lastUpdate.IsEmpty() ? std::string("--:--:--") : figures.lastUpdate.str());
+        if (figures.lastUpdate.IsEmpty())
+            NoteOnce("rows out of date without a last update time" + LastQueryNote(figures));
         if (!figures.failureText.IsEmpty())
             text += " (" + figures.failureText.str() + ")";
+        else
+            NoteOnce("rows out of date without a reason" + LastQueryNote(figures));
         text += "  ";
     } else if (figures.outcome == QueryOutcome::Cancelled) {
         text = CString::FromUtf8("已取消  ").str();
